When ffmpeg exits with code 0 but the job still fails, nothing tells the user why. This happens when the output is missing, empty or without a usable stream, or when the finished file cannot be given its final name. The log then ends like that of a successful run, so `ffmpegFailureCause` can only pick an unrelated line.

Such a run should close its log with a sentence naming the real reason, including the system's error for a failed rename. `ffmpegFailureCause` should return that sentence, and the diagnostic log should hold the run's output too.

`runFfmpegJob` has two ways to fail a run after the tool has exited with code 0. Either the check finds the output unusable, or `moveToFinalName` returns an empty path and `outputUnusable` is set from that. In both cases `succeeded()` turns false and `removeLeftover` is called on what was written. The only trace is a `qWarning`, which an ordinary user never reads.

The text that goes back to the caller says nothing about it. The log holds only what ffmpeg printed, and ffmpeg believes it has succeeded. The editor and the save dialog pass `result.log` to `ffmpegFailureCause` for their error messages, so the function has to find a cause in a log that contains none.

Take a run that exits 0, leaves an empty file and prints `[libx264 @ 0x55d0c8a3c2c0] kb/s:812.40` as its last line. That line becomes both `lastLine` and `lastComponentLine`. `mostSpecificErrorLine` probably finds no error in it, so `specific` is empty and the component line is chosen. The user is told that the failure is `libx264: kb/s:812.40`. With the new lines the log gets one more line, and the function returns "FFmpeg 正常结束，但输出文件是空的。" instead.

The rename case is worse, because a complete encode is lost. `moveToFinalName` uses the static `QFile::rename`, which returns only a bool, so even the warning cannot say what the system objected to. I use a `QFile` object in the loop instead and keep its `errorString()`. The conditions and the three attempts stay as they are. If the target `/videos/clip.mp4` is refused with "Permission denied", the sentence reads "输出已经写完，但无法保存为“/videos/clip.mp4”：Permission denied" on a system that uses forward slashes.

Simply appending the sentence is not enough. `ffmpegFailureCause` prefers a component line to the last line whenever `specific` is empty or generic, and a successful libx264 run probably leaves several component lines. The job's sentence would lose to encoder statistics. I therefore put the tag `[FFmpeg] ` in front of it, the same prefix the diagnostic messages use, and let `ffmpegFailureCause` look for that tag on the last line before it weighs anything else. The tag is cut off before the sentence is returned.

The other way would be to replace the log with the sentence. I reject that, because the tool's output still helps whoever investigates, for instance when ffmpeg notes that nothing was encoded. Adding a field to the result would need a change to the declared structure and to its callers. A closing line in the existing text reaches the callers that already ask for the cause.

Only the last line counts as the job's own. The sentence is appended after the run has ended, so nothing the tool prints can follow it. A file name or message containing the tag earlier in the output therefore changes nothing. The returned sentence goes through `shortenedLine` with the limit of 300 that the function also uses for component lines, so a very long path is cut in the middle and the system's reason at the end survives.

The sentence has to be chosen before `removeLeftover` runs, since afterwards every output that was not there before the run would look missing. `unusableOutputCause` reads the file at that moment and separates three cases: no file, a size below 1, and a file with content but no usable stream. When the check is switched off, a tool that wrote nothing is first noticed by the failing rename. I test for the file's existence there, so that run reports a missing output and not a puzzling rename error.

The final path can contain a percent sign followed by a digit. `renameFailureCause` passes the path and the reason in one `arg` call, so a name such as `%2.mp4` is not filled in a second time. The sentence names the final path and never the hidden one, which suits the replacement of `written` that follows at the end of the function.

The diagnostic log needs the same treatment. The warning that writes out the run's output is limited to runs that did not exit cleanly, so an exit 0 without a result leaves no output there. I widen the condition to `!result.succeeded()`. A crash or a nonzero exit code already fails `succeeded()`, so those runs are still written out, and the failures after exit code 0 join them.

The closing line goes into `told`, which is `log` for merged channels and `errorLog` for separate ones. That is where the existing ending for a silent failure goes, so callers find both in the same place. `unusableCause` stays empty for every other outcome, and those logs keep their text. The new sentences use the existing `FfmpegJob` translation context. Until the translation catalogues carry them, they probably appear in the Chinese source text.

A test should run a small script that prints a component line and exits 0: once without creating the output, once leaving an empty file, and once leaving a text file. Each time `succeeded()` must be false, and `ffmpegFailureCause` must return the matching sentence without the tag, while the printed line is still in the log. A fourth case needs a rename that fails while the written file exists. With separate channels, the sentence must stand in `errorLog`. A log with a nonzero exit code should give the same cause as it does today.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// Stands before a closing sentence of the job's own in a log, to tell it from what the tool
+// printed (runFfmpegJob writes it, ffmpegFailureCause takes it off again).
+const QLatin1String jobLineTag("[FFmpeg] ");
+
 // "[libx264 @ 0x55d0c8a3c2c0] text" -> "libx264: text"; other lines stay as they are.
 QString withoutComponentAddress(const QString &line)
 {
@@ -78,6 +82,10 @@
         if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String(" @ 0x")))
             lastComponentLine = line;
     }
+    // The job's own closing sentence comes first: it is there when the tool ended well and
+    // knows nothing of the failure.
+    if (lastLine.startsWith(jobLineTag))
+        return EncoderOutputMonitor::shortenedLine(lastLine.mid(jobLineTag.size()), 300);
     // A system error, else the last error line; a generic closing line gives way to the
     // line of the part that gave up.
     const QString specific = EncoderOutputMonitor::mostSpecificErrorLine(log);
@@ -209,19 +217,42 @@
         qInfo().noquote() << "[FFmpeg] Removed the unfinished output" << written;
 }
 
+// Why the output of a run that exited 0 is no result, as a sentence for the user. Asked
+// before the leftover is removed.
+QString unusableOutputCause(const QString &written)
+{
+    const QFileInfo info(written);
+    if (!info.exists())
+        return QCoreApplication::translate("FfmpegJob", "FFmpeg 正常结束，但没有生成输出文件。");
+    if (info.size() < 1)
+        return QCoreApplication::translate("FfmpegJob", "FFmpeg 正常结束，但输出文件是空的。");
+    return QCoreApplication::translate("FfmpegJob", "FFmpeg 正常结束，但输出文件中没有可用的音视频流。");
+}
+
+// The same for a complete output that could not be given its final name.
+QString renameFailureCause(const QString &finalPath, const QString &why)
+{
+    // One arg() call: a name holding "%2" must not be filled in again.
+    return QCoreApplication::translate("FfmpegJob", "输出已经写完，但无法保存为“%1”：%2")
+        .arg(QDir::toNativeSeparators(finalPath), why);
+}
+
 // Gives a finished temporary output its final name, never replacing a file: when another
-// file took the name meanwhile, the next free one. Empty when the rename fails.
-QString moveToFinalName(const QString &written, const QString &finalPath)
+// file took the name meanwhile, the next free one. Empty when the rename fails; `why` then
+// holds the system's reason.
+QString moveToFinalName(const QString &written, const QString &finalPath, QString *why)
 {
     QString target = finalPath;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (QFile::rename(written, target))
+        QFile file(written);
+        if (file.rename(target))
             return target;
+        *why = file.errorString();
         if (!QFileInfo::exists(target))
             break;
         target = uniqueOutputPath(finalPath);
     }
-    qWarning().noquote() << "[FFmpeg] Could not rename" << written << "to" << finalPath;
+    qWarning().noquote() << "[FFmpeg] Could not rename" << written << "to" << finalPath << *why;
     return QString();
 }
 
@@ -357,6 +388,7 @@
     result.outcome = cancelled                 ? FfmpegJobResult::Cancelled
                      : wake == Wake::TimedOut ? FfmpegJobResult::TimedOut
                                               : FfmpegJobResult::Finished;
+    QString unusableCause; // why a run that exited 0 failed all the same
     if (result.exitedCleanly() && settings.checkOutput && !settings.outputPath.isEmpty()) {
         QPointer<QObject> guard = settings.guard;
         const UsabilityCheck check = checkOutput(written);
@@ -370,19 +402,26 @@
             result.outcome = FfmpegJobResult::Abandoned;
             return result;
         }
-        if (result.outputUnusable)
+        if (result.outputUnusable) {
+            unusableCause = unusableOutputCause(written);
             qWarning().noquote() << "[FFmpeg] Exited 0 without a usable output" << written;
+        }
     }
     if (result.succeeded()) {
         result.savedPath = settings.outputPath;
         if (outputArgument >= 0) {
-            result.savedPath = moveToFinalName(written, settings.outputPath);
+            QString why;
+            result.savedPath = moveToFinalName(written, settings.outputPath, &why);
             result.outputUnusable = result.savedPath.isEmpty();
+            // An output that was not checked may turn out to be missing only here.
+            if (result.outputUnusable)
+                unusableCause = QFileInfo::exists(written) ? renameFailureCause(settings.outputPath, why)
+                                                           : unusableOutputCause(written);
         }
     }
     if (!result.succeeded())
         removeLeftover(written, existedBefore);
-    if (result.outcome == FfmpegJobResult::Finished && !result.exitedCleanly())
+    if (result.outcome == FfmpegJobResult::Finished && !result.succeeded())
         qWarning().noquote() << "[FFmpeg] The run failed (exit code" << result.exitCode
                              << (result.crashed ? "after a crash)" : ")") << "with this output:\n"
                                     + result.log + (result.errorLog.isEmpty() ? QString() : QStringLiteral("\n") + result.errorLog);
@@ -399,6 +438,10 @@
                                    .arg(result.exitCode);
         told += QLatin1Char('\n') + ending;
     }
+    // After exit code 0 the tool's last lines tell of a success: the job's own sentence closes
+    // the log, tagged so that ffmpegFailureCause takes it before any of them.
+    if (!unusableCause.isEmpty())
+        told += QLatin1Char('\n') + QString(jobLineTag) + unusableCause;
     // What the tool says of its output is said of the file the user asked for: the hidden
     // name is the job's own business.
     if (outputArgument >= 0) {
